The stacked-parts construct `#SPB(` can align its two parts left, centred or right. None of these fits stacked numbers such as the two deviations of a tolerance: `+0.05` over `-12.1` shows its decimal marks in different columns and is hard to read.

Let the alignment letter `D` (or `d`) line the two parts up where their leading whole digits end, so that a point or comma that follows falls in one column. The construct's width must cover the moved part. If either part begins with no number, `D` keeps showing the stack left-aligned, as it does today.

`DibujarSPB` gets its alignment from `AlignmentOf`, which knows `C` and `R` in both cases and maps every other letter to `StackAlignment::Left`. The draw pass then places each part from the whole widths `F1` and `F2`. A stack can therefore share a left edge, a centre or a right edge, but it cannot share a column inside the text, and that column is what two stacked decimal numbers need.

Take `#SPB(D+0.05#T)(-12.1#SPB)` and assume that a digit is 5 units wide, a sign 6 and the point 3, with `DesplazamientoX` at 0. Both parts are 24 units wide. Today `D` means left, so both parts start at `x0`, and the points stand at `x0 + 11` and `x0 + 16`. Centring or right alignment would not help here, because the widths are equal and neither part would move.

With the new rule the whole digits `+0` measure 11 units and `-12` measure 16. The upper part moves right by 5, the lower one stays, and both points stand at `x0 + 16`. `Fmax` becomes 29 instead of 24. This matters because the measure pass writes `Fmax` into `b.Avance`: if it stayed at 24, the end of the upper number would probably run into whatever follows the stack on the line.

I choose `D` because it reads as "decimal" and follows the existing habit of accepting both cases. It is already legal and means left, so a document that uses it over two numbers will look different, which is the requested behaviour. `StackAlignment` and `StackedPair` are declared in the header, and a test calls `CutStackedPair`, so I leave both types alone. `CutStackedPair` keeps reporting `Left` for `D`, and `DibujarSPB` reads the letter itself at `kTagLength` in the block. That result is also the right fallback.

Finding the column needs only the start of each part: spaces and signs, then a run of digits. The signs include the plus-minus sign and the en dash of Windows-1252, since an en dash often serves as a minus. The run ends at a point, a comma or anything else, so I do not need to ask which decimal symbol is in force. A whole number such as `12` aligns as if the mark followed its last digit. The cost of this simplicity is that `1,234.5` aligns on its first comma; I accept that for tolerances and similar short numbers.

A part that begins with a mark, such as `.5`, still counts as a number if a digit follows the mark. Its whole digits are then empty and have no width. A part that begins with a word or with mark-up has no usable column, and in that case the whole stack stays left-aligned. For `#SPB(Dmax#T)(1.5#SPB)`, both the present code and the new code put the two parts at `x0` plus their own `DesplazamientoX`. The red error text probably begins with a colour code, so a broken stack falls back in the same way.

For the width of the whole digits, `textWidth` on the target looks like the obvious tool. However, the surface can print text character by character with extra room around each one, and the line renderer probably does so for ordinary text. A raw text width would then differ slightly from what is drawn, and the error would grow with each digit. Rendering the digits with `RenderPart` in the measure pass uses the same route as the part itself, so the two should agree.

That choice brings in box numbering. Both passes must number the same parts in the same order, or later constructs on the line would read the wrong boxes. The digits become parts 3 and 4, and in the draw pass they are not drawn a second time; `NumberPart` alone takes their numbers. This is safe because the digits contain no construct, so rendering them should use exactly one box each. It is also the reason why I do not try to look for a number behind mark-up.

I measure each run of digits immediately before its own part, not both after the two parts. `RestoreFont` puts back the name, size and italic state, but not bold. If the upper part switched bold on and left it on, digits measured at the end could be set in a different weight from the one their part started with. Measuring them first gives them the same starting state, and the draw pass takes the numbers in the same order: 3, 1, 4, 2.

The placement itself stays small. `shift1` and `shift2` are the differences between the two digit widths, each held at 0 or above, so at most one of them is positive. Without `D`, or without two numbers, `H1` and `H2` are empty boxes and both shifts are 0. `Fmax` and the `placed` positions for left, centred and right stacks then come out exactly as before. A `D` stack has `Left` as its alignment, so the two conditions inside `placed` do not touch it.

The comment above `placed` says that the narrower part moves and the wider one stays. That is no longer true for `D`, where the part with the narrower whole digits moves even if it is the wider part overall. I reword it, and I describe the letter above `DibujarSPB`. The heights do not change, because shifting a part sideways has no effect on `AltoSobre`, `AltoEje` or `AltoBajo`.

A test should render a `D` stack on a recording surface and check that the marks of `+0.05` and `-12.1` share one x position and that the advance covers the shifted part. It should also cover `d`, a whole number over a decimal, `.5` over `12.5`, and a word over a number, which must match the left-aligned stack. One more case should place another construct after the stack on the same line, because a numbering slip between the passes would show up there first.

@@ -1,6 +1,7 @@
 #include "viewer/engine/stacked_parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "viewer/engine/construct_parts.h"
@@ -14,6 +15,11 @@
 constexpr double kDeeperLevelFactor = 6.0 / 8;
 constexpr std::size_t kTagLength = 5;        // "#SPB(" "#SPB)"
 constexpr std::size_t kSeparatorLength = 3;  // "#T)"
+// The part numbers of the whole digits measured for a stack on the decimal mark.
+constexpr long kUpperDigitsPart = 3;
+constexpr long kLowerDigitsPart = 4;
+// What may stand before a number's digits; the last two are plus-minus and the en dash.
+constexpr std::string_view kBeforeDigits = " +-\xB1\x96";
 
 StackAlignment AlignmentOf(char letter) {
   switch (letter) {
@@ -21,8 +27,35 @@
     case 'c': return StackAlignment::Centre;
     case 'R':
     case 'r': return StackAlignment::Right;
-    default: return StackAlignment::Left;
+    default: return StackAlignment::Left;  // "D" too: DibujarSPB shifts the parts itself
   }
+}
+
+// The start of a part up to the decimal mark of the number it begins with: its sign and whole
+// digits (the whole number when it has no mark). None when the part begins with no number.
+std::optional<std::string_view> WholeDigits(std::string_view part) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = std::min(part.find_first_not_of(kBeforeDigits), part.size());
+  const std::size_t end = std::min(part.find_first_not_of(kDigits, first), part.size());
+  const bool startsWithMark = end + 1 < part.size() && (part[end] == '.' || part[end] == ',') &&
+                              kDigits.find(part[end + 1]) != std::string_view::npos;
+  if (end == first && !startsWithMark) return std::nullopt;
+  return part.substr(0, end);
+}
+
+struct DecimalHeads {
+  std::string_view upper;  // views into the block
+  std::string_view lower;
+};
+
+// The whole digits of both parts of a stack with the letter "D"; none for another letter or
+// when either part begins with no number: the stack is then aligned as its letter says.
+std::optional<DecimalHeads> CutDecimalHeads(std::string_view block, const StackedPair& parts) {
+  if (block.size() <= kTagLength || (block[kTagLength] != 'D' && block[kTagLength] != 'd')) return std::nullopt;
+  const std::optional<std::string_view> upper = WholeDigits(parts.upper);
+  const std::optional<std::string_view> lower = WholeDigits(parts.lower);
+  if (!upper || !lower) return std::nullopt;
+  return DecimalHeads{*upper, *lower};
 }
 
 }  // namespace
@@ -50,12 +83,15 @@
   return pair;
 }
 
+// Besides left, "C" and "R", the letter "D" sets two numbers with their decimal marks one
+// above the other; parts that are not both numbers are then aligned left.
 void DibujarSPB(ConstructContext& e) {
   plat::Surface& target = e.t;
   long& fractions = e.S.NivelFraccion;
   long& indices = e.S.NivelIndice;
   ++fractions;  // fractions inside the parts count as nested
   const StackedPair parts = CutStackedPair(e.block);
+  const std::optional<DecimalHeads> heads = CutDecimalHeads(e.block, parts);
   ++indices;
   const double size = indices == 1 ? e.font.size * kFirstLevelFactor : e.font.size * kDeeperLevelFactor;
   SetFontSizeChecked(target, size);
@@ -63,17 +99,30 @@
   const double TH = target.textHeight("Hp");
 
   CajaHTFC P1, P2;
+  CajaHTFC H1, H2;  // the whole digits, empty unless the stack is set on the decimal mark
   if (!e.draw) {
+    // The digits are measured just before their part, in the style the part starts with.
+    if (heads) H1 = e.RenderPart(kUpperDigitsPart, heads->upper);
     P1 = e.RenderPart(1, parts.upper);
     RestoreFont(target, reduced);
+    if (heads) H2 = e.RenderPart(kLowerDigitsPart, heads->lower);
     P2 = e.RenderPart(2, parts.lower);
   } else {
+    if (heads) {
+      H1 = e.PartBox(kUpperDigitsPart);
+      H2 = e.PartBox(kLowerDigitsPart);
+    }
     P1 = e.PartBox(1);
     P2 = e.PartBox(2);
   }
   const double F1 = P1.DesplazamientoX + P1.Avance;
   const double F2 = P2.DesplazamientoX + P2.Avance;
-  const double Fmax = std::max(F1, F2);
+  // How far each part moves right for the decimal marks to meet; 0 for every other stack.
+  const double W1 = H1.DesplazamientoX + H1.Avance;
+  const double W2 = H2.DesplazamientoX + H2.Avance;
+  const double shift1 = std::max(0.0, W2 - W1);
+  const double shift2 = std::max(0.0, W1 - W2);
+  const double Fmax = std::max(F1 + shift1, F2 + shift2);
 
   if (!e.draw) {
     --indices;
@@ -89,19 +138,24 @@
     return;
   }
 
-  // The narrower part moves; the wider one stays at the left edge.
+  // The narrower part moves; the wider one stays at the left edge. On the decimal mark the
+  // part with the narrower whole digits moves instead, by its shift.
   const double x0 = e.X0, y0 = e.Y0;
-  const auto placed = [&](const CajaHTFC& part, double width, double other) {
-    double x = x0 + part.DesplazamientoX;
+  const auto placed = [&](const CajaHTFC& part, double width, double other, double shift) {
+    double x = x0 + part.DesplazamientoX + shift;
     if (other >= width) {
       if (parts.alignment == StackAlignment::Right) x = x0 + Fmax - part.Avance;
       if (parts.alignment == StackAlignment::Centre) x = x0 + part.DesplazamientoX + (other - width) / 2;
     }
     return x;
   };
-  e.DrawPart(1, parts.upper, placed(P1, F1, F2), y0 - P1.AltoBajo + TH);
+  // The digits are drawn with their part; here they only take their box numbers, in the order
+  // of the measure pass.
+  if (heads) e.NumberPart(kUpperDigitsPart);
+  e.DrawPart(1, parts.upper, placed(P1, F1, F2, shift1), y0 - P1.AltoBajo + TH);
   RestoreFont(target, reduced);
-  e.DrawPart(2, parts.lower, placed(P2, F2, F1), y0 + P1.AltoBajo + P2.AltoSobre);
+  if (heads) e.NumberPart(kLowerDigitsPart);
+  e.DrawPart(2, parts.lower, placed(P2, F2, F1, shift2), y0 + P1.AltoBajo + P2.AltoSobre);
   --indices;
   --fractions;
   RestoreFont(target, e.font);
